The form reader tests claim to cover a form with one property of every kind, but real numbers, true/false values and lists of values are missing from both the description and the probe component. The binary form check also compares only re-encoded bytes, so a value that the encoder drops would go unnoticed. Please cover the missing kinds when reading and in the binary form. Also cover the documented value conversions, properties published anew by a subclass, cleared references, collections replaced on reading, and more misuse errors. Existing checks must stay as strict as they are.

I start from the description that two of these tests lean on. Its comment promises a form with one property of every kind, and TProbe is described the same way. TFormValue, however, distinguishes ten kinds: Integer, Real, String, Ident, Set, List, Binary, Object, Collection and Handler. The present text has no Real and no List anywhere. It has identifiers such as alTop, but none that is read as a bool.

The gap matters because each of these types has its own branch in the conversion behind RegisterProperty. A setter taking a double goes through ValueToReal, one taking a bool through ValueToBool, and one taking a vector of strings through ValueToStrings. TProbe publishes an int setter and a String setter today, and its other properties use lambdas, so the probe itself reaches none of those three branches.

I therefore give TProbe five more published properties: Scale, Checked, Lines, Mood and Moods. The last two use an enumeration that belongs to the test. This also exercises RegisterEnum and the set conversion with names that the framework cannot have registered by itself. The setters do not write to the log, because the existing expectation on the order of log entries should stay exactly as it is.

In the description, First gains Scale = 1.5, Checked = true, Lines = ("one", "two"), Mood = mdBusy and Moods = [mdCalm, mdTired]. Position matters here: the binary test takes the entry at index 5 of First and expects it to be Data on line 13. I place the new properties after Buddy, which already follows Data, so both numbers still hold.

Second gets the two lenient forms that the header documents: an integer where a real is wanted, and a single string where a list is wanted. Scale = 2 has to arrive as 2.0, and Lines = "only" has to arrive as a vector holding that one string. Without these, a conversion that became too strict would pass the cases on First.

The binary check has a more subtle weakness. It encodes the parsed form, decodes it, encodes the result and compares the bytes, and its comment concludes that nothing is lost. That conclusion does not follow. Suppose the encoder wrote the kind of a Real but not its number. Scale = 1.5 would decode as 0, the second encoding would write the same bytes as the first, and the comparison would pass.

The remedy is to compare the decoded tree with the parsed tree directly. With the same imaginary fault, the new comparison sees 0 against 1.5 and fails with Scale in the trace. I keep the byte comparison, since it still pins that encoding is stable, and I reword its comment so that it claims only that.

The comparison switches on the kind and looks only at the field that carries the value for that kind. Comparing all fields would be simpler to write, but the header calls Text unused for sets, and nothing promises what the parser leaves in a field that a kind does not use. I also leave out the line stored inside a value, because I have no firm promise that the binary form keeps it separately from the property's line. Names, class names and the lines of objects and properties are compared.

The helper also collects the kinds it meets, and the test expects ten of them. This turns the comment in the description into a check: if someone removes the only list from the text, the count falls to nine and the test fails, instead of silently covering less.

For the registries, the header promises that the latest registration wins, so a subclass may publish a property anew. I add TPresetProbe, whose Number is stored doubled. Number = 5 must give 5 on a TProbe and 10 on a TPresetProbe, while Label and Mood still reach the setters registered for TProbe. A wrong lookup order would show up as 5 on the subclass.

The same class helps with two promises that a fresh TProbe cannot demonstrate. Its Buddy starts as null, so reading nil into it proves nothing, and its collection starts empty, so clearing it first leaves no trace. TPresetProbe starts with itself as Buddy and with one item. After reading two items and Buddy = nil, it must hold exactly two items and a null Buddy. A second instance with an empty block keeps its one item and its own reference, which shows that the starting state was real. Another test lets references point to a nested component, to an enclosing one and to the component itself.

The direct conversions get their own test, because a refusal is easier to pin there than through a whole form. ValueToInt has to refuse 3000000000, which ValueToInt64 accepts, and each tested function has to raise EReadError for a value of a foreign kind. I check the type only, as the exact wording of most of these messages is not something I want to assume. The string in that test also uses the documented escapes.

The error table is where wording does count, so I add only messages that I can ground. The texts for a wrongly typed reference, for an event given a plain value and for a non-set value stand in the reader's templates. The text for Data = 5 is thrown by the test's own setter. The others follow the pattern of neighbouring cases, such as an unknown property inside a collection item. The wrongly typed reference needs a component that is not a TProbe, hence the small TMarker. These cases also pass through the existing checks that the form pointer stays null and that nothing is left behind in Application or Screen.

I consider putting all of this into a separate description and leaving the shared one alone. That would keep the shared text shorter, but its comment would stay untrue, and the binary test, which already parses that text, would still miss two kinds. Extending the shared description improves the reading test and the binary test together.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/base/Files.h"
 #include "tests/platform/framework/FrameworkTestSupport.h"
@@ -30,6 +32,16 @@
   String Text;
 };
 
+// An enumeration of the test's own, so its names are known only through RegisterEnum.
+enum TProbeMood { mdCalm, mdBusy, mdTired };
+
+// A component that is neither a control nor a TProbe, for references of the wrong type.
+class TMarker : public TComponent {
+ public:
+  using TComponent::TComponent;
+  String ClassName() const override { return u"TMarker"; }
+};
+
 // A windowed control publishing one property of each kind.
 class TProbe : public TCustomControl {
  public:
@@ -53,6 +65,18 @@
     FLabel = Value;
     Log().push_back(Name() + u".Label");
   }
+  // One member setter for each remaining type that RegisterProperty converts to. They do not log,
+  // so the order checks stay about Number and Label.
+  void SetScale(double Value) { Scale = Value; }
+  void SetChecked(bool Value) { Checked = Value; }
+  void SetLines(const std::vector<String>& Value) { Lines = Value; }
+  void SetMood(TProbeMood Value) { Mood = Value; }
+  void SetMoods(TSet<TProbeMood> Value) { Moods = Value; }
+  double Scale = 0;
+  bool Checked = false;
+  std::vector<String> Lines;
+  TProbeMood Mood = mdCalm;
+  TSet<TProbeMood> Moods;
   // This buffer is filled only by the registered Data setter, which accepts binary values alone.
   std::vector<uint8_t> Data;
   TCollection* Items() { return &FItems; }
@@ -81,6 +105,17 @@
   TCollection FItems;
 };
 
+// A probe that does not start out empty: it is its own Buddy and holds one item, so a test can see
+// a description clear the one and replace the other. It also publishes Number anew, doubled.
+class TPresetProbe : public TProbe {
+ public:
+  explicit TPresetProbe(TComponent* AOwner) : TProbe(AOwner) {
+    Buddy = this;
+    Items()->Add();
+  }
+  String ClassName() const override { return u"TPresetProbe"; }
+};
+
 class TReaderForm : public TForm {
  public:
   using TForm::TForm;
@@ -109,6 +144,18 @@
   RegisterClass<TProbe>(u"TProbe");
   RegisterProperty<TProbe>(u"Number", &TProbe::SetNumber);
   RegisterProperty<TProbe>(u"Label", &TProbe::SetLabel);
+  RegisterEnum<TProbeMood>({{u"mdCalm", mdCalm}, {u"mdBusy", mdBusy}, {u"mdTired", mdTired}});
+  RegisterProperty<TProbe>(u"Scale", &TProbe::SetScale);
+  RegisterProperty<TProbe>(u"Checked", &TProbe::SetChecked);
+  RegisterProperty<TProbe>(u"Lines", &TProbe::SetLines);
+  RegisterProperty<TProbe>(u"Mood", &TProbe::SetMood);
+  RegisterProperty<TProbe>(u"Moods", &TProbe::SetMoods);
+  RegisterClass<TMarker>(u"TMarker");
+  RegisterClass<TPresetProbe>(u"TPresetProbe");
+  // Registered after TProbe's Number, so it wins for a TPresetProbe and for nothing else.
+  RegisterProperty<TPresetProbe>(u"Number", [](TPresetProbe* p, const TFormValue& v) {
+    p->SetNumber(2 * ValueToInt(v));
+  });
   RegisterProperty<TProbe>(u"Data", [](TProbe* p, const TFormValue& v) {
     // A value of any other kind, such as Data = 5, is rejected with an EReadError instead of being
     // converted.
@@ -153,13 +200,85 @@
     Items = [ { Width = 120 } { Width = 35 Text = "INS" } ]
     Data = hex "00 FF 10"
     Buddy = Second
+    Scale = 1.5
+    Checked = true
+    Lines = ("one", "two")
+    Mood = mdBusy
+    Moods = [mdCalm, mdTired]
     Align = alTop
     Height = 30
     Inner: TProbe { Number = 1 Align = alClient }
   }
-  Second: TProbe { Label = "second" Color = 0x00FF00 Anchors = [akLeft, akRight] }
+  Second: TProbe {
+    Label = "second" Color = 0x00FF00 Anchors = [akLeft, akRight]
+    Scale = 2
+    Lines = "only"
+  }
 }
 )";
+
+using TKind = TFormValue::TKind;
+
+void ExpectSameProperties(const std::vector<TFormProperty>& Actual,
+                          const std::vector<TFormProperty>& Expected, std::set<TKind>& Seen);
+
+// Compares the field that carries the value for its kind; the other fields mean nothing. Every
+// kind met is added to Seen.
+void ExpectSameValue(const TFormValue& Actual, const TFormValue& Expected, std::set<TKind>& Seen) {
+  ASSERT_EQ(Actual.Kind, Expected.Kind);
+  Seen.insert(Expected.Kind);
+  switch (Expected.Kind) {
+    case TKind::Integer:
+      EXPECT_EQ(Actual.Integer, Expected.Integer);
+      break;
+    case TKind::Real:
+      EXPECT_EQ(Actual.Real, Expected.Real);
+      break;
+    case TKind::String:
+    case TKind::Ident:
+    case TKind::Handler:
+      EXPECT_EQ(Actual.Text, Expected.Text);
+      break;
+    case TKind::Set:
+      EXPECT_EQ(Actual.Idents, Expected.Idents);
+      break;
+    case TKind::List:
+    case TKind::Collection:
+      ASSERT_EQ(Actual.Items.size(), Expected.Items.size());
+      for (size_t i = 0; i < Expected.Items.size(); ++i)
+        ExpectSameValue(Actual.Items[i], Expected.Items[i], Seen);
+      break;
+    case TKind::Binary:
+      EXPECT_TRUE(std::ranges::equal(Actual.Bytes(), Expected.Bytes()));
+      break;
+    case TKind::Object:
+      ExpectSameProperties(Actual.Properties, Expected.Properties, Seen);
+      break;
+  }
+}
+
+void ExpectSameProperties(const std::vector<TFormProperty>& Actual,
+                          const std::vector<TFormProperty>& Expected, std::set<TKind>& Seen) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE(StringToUtf8(Expected[i].Name));
+    EXPECT_EQ(Actual[i].Name, Expected[i].Name);
+    EXPECT_EQ(Actual[i].Line, Expected[i].Line);
+    ExpectSameValue(Actual[i].Value, Expected[i].Value, Seen);
+  }
+}
+
+void ExpectSameObject(const TFormObject& Actual, const TFormObject& Expected,
+                      std::set<TKind>& Seen) {
+  SCOPED_TRACE(StringToUtf8(Expected.Name));
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.ClassName, Expected.ClassName);
+  EXPECT_EQ(Actual.Line, Expected.Line);
+  ExpectSameProperties(Actual.Properties, Expected.Properties, Seen);
+  ASSERT_EQ(Actual.Children.size(), Expected.Children.size());
+  for (size_t i = 0; i < Expected.Children.size(); ++i)
+    ExpectSameObject(Actual.Children[i], Expected.Children[i], Seen);
+}
 
 class FormReaderTest : public FrameworkTest {
  protected:
@@ -213,6 +332,14 @@
   EXPECT_EQ(static_cast<TProbeItem*>(form->First->Items()->Items(0))->Width, 120);
   EXPECT_EQ(static_cast<TProbeItem*>(form->First->Items()->Items(1))->Text, u"INS");
   EXPECT_EQ(form->First->Data, (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+  EXPECT_EQ(form->First->Scale, 1.5);
+  EXPECT_TRUE(form->First->Checked);
+  EXPECT_EQ(form->First->Lines, (std::vector<String>{u"one", u"two"}));
+  EXPECT_EQ(form->First->Mood, mdBusy);
+  EXPECT_EQ(form->First->Moods, (TSet<TProbeMood>{mdCalm, mdTired}));
+  // A real may be written as an integer, and a list of one string without its brackets.
+  EXPECT_EQ(form->Second->Scale, 2.0);
+  EXPECT_EQ(form->Second->Lines, (std::vector<String>{u"only"}));
   EXPECT_EQ(form->Second->Color(), TColor(0x00FF00));
   EXPECT_EQ(form->Second->Anchors(), (TAnchors{akLeft, akRight}));
   EXPECT_EQ(form->First->Align(), alTop);
@@ -244,6 +371,110 @@
   for (const char16_t* name : {u"First", u"Second", u"Inner", u"Last"})
     orders.push_back(static_cast<TWinControl*>(form->FindComponent(name))->TabOrder());
   EXPECT_EQ(orders, (std::vector<int>{3, 0, 2, 1}));
+}
+
+TEST_F(FormReaderTest, ASubclassPublishesAPropertyAnewAndKeepsTheInheritedOnes) {
+  LinkDescription(u"TReaderForm", R"(
+F: TReaderForm {
+  First: TProbe { Number = 5 }
+  Second: TPresetProbe { Number = 5 Label = "inherited" Mood = mdTired }
+}
+)");
+  TReaderForm* form = nullptr;
+  Application->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->First, nullptr);
+  ASSERT_NE(form->Second, nullptr);
+  // The same text means 5 to the base class and 10 to the subclass.
+  EXPECT_EQ(form->First->Number(), 5);
+  EXPECT_EQ(form->Second->Number(), 10);
+  EXPECT_EQ(form->Second->Label(), u"inherited");
+  EXPECT_EQ(form->Second->Mood, mdTired);
+  // Number is set once on each, not by both registrations in turn.
+  EXPECT_EQ(Log(), (std::vector<String>{u"First.Number", u"Second.Number", u"Second.Label",
+                                        u"Form.Loaded", u"First.Loaded", u"Second.Loaded"}));
+}
+
+TEST_F(FormReaderTest, ItemsAndNilReplaceWhatTheConstructorSet) {
+  LinkDescription(u"TReaderForm", R"(
+F: TReaderForm {
+  First: TPresetProbe { Items = [ { Width = 7 } { Width = 8 } ] Buddy = nil }
+  Second: TPresetProbe { }
+}
+)");
+  TReaderForm* form = nullptr;
+  Application->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->First, nullptr);
+  ASSERT_NE(form->Second, nullptr);
+  // The constructor's item is gone, so the two described ones are the whole collection.
+  ASSERT_EQ(form->First->Items()->Count(), 2);
+  EXPECT_EQ(static_cast<TProbeItem*>(form->First->Items()->Items(0))->Width, 7);
+  EXPECT_EQ(static_cast<TProbeItem*>(form->First->Items()->Items(1))->Width, 8);
+  EXPECT_EQ(form->First->Buddy, nullptr);
+  // What a description does not mention stays as the constructor left it.
+  EXPECT_EQ(form->Second->Items()->Count(), 1);
+  EXPECT_EQ(form->Second->Buddy, form->Second);
+}
+
+TEST_F(FormReaderTest, AReferenceMayNameANestedAnEnclosingOrTheSameComponent) {
+  LinkDescription(u"TReaderForm", R"(
+F: TReaderForm {
+  First: TProbe {
+    Buddy = Inner
+    Inner: TProbe { Buddy = First }
+  }
+  Second: TProbe { Buddy = Second }
+}
+)");
+  TReaderForm* form = nullptr;
+  Application->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->First, nullptr);
+  ASSERT_NE(form->Second, nullptr);
+  auto* inner = static_cast<TProbe*>(form->FindComponent(u"Inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(form->First->Buddy, inner);
+  EXPECT_EQ(inner->Buddy, form->First);
+  EXPECT_EQ(form->Second->Buddy, form->Second);
+}
+
+TEST_F(FormReaderTest, ValueConversionsTakeTheirOwnKindAndRefuseOthers) {
+  const TFormDescription form = ParseFormText(R"(
+A: TForm {
+  Whole = -5
+  Mask = 0x1F
+  Large = 3000000000
+  Half = 0.5
+  Yes = true
+  Word = alTop
+  Quoted = "say \"hi\"\\\n\t\u00E9"
+  Several = ("one", "two")
+}
+)", u"x.qfm", "");
+  std::map<String, TFormValue> values;
+  for (const TFormProperty& p : form.Root.Properties) values[p.Name] = p.Value;
+  const String quoted = u"say \"hi\"\\\n\t\u00E9";
+
+  EXPECT_EQ(ValueToInt(values.at(u"Whole")), -5);
+  EXPECT_EQ(ValueToInt(values.at(u"Mask")), 31);
+  EXPECT_EQ(ValueToInt64(values.at(u"Large")), int64_t{3000000000});
+  EXPECT_EQ(ValueToReal(values.at(u"Half")), 0.5);
+  EXPECT_EQ(ValueToReal(values.at(u"Whole")), -5.0);
+  EXPECT_TRUE(ValueToBool(values.at(u"Yes")));
+  EXPECT_EQ(ValueToIdent(values.at(u"Word")), u"alTop");
+  EXPECT_EQ(ValueToString(values.at(u"Quoted")), quoted);
+  EXPECT_EQ(ValueToStrings(values.at(u"Several")), (std::vector<String>{u"one", u"two"}));
+  EXPECT_EQ(ValueToStrings(values.at(u"Quoted")), (std::vector<String>{quoted}));
+
+  // Large fits 64 bits but not an int.
+  EXPECT_THROW(ValueToInt(values.at(u"Large")), EReadError);
+  EXPECT_THROW(ValueToInt(values.at(u"Half")), EReadError);
+  EXPECT_THROW(ValueToReal(values.at(u"Quoted")), EReadError);
+  EXPECT_THROW(ValueToBool(values.at(u"Whole")), EReadError);
+  EXPECT_THROW(ValueToIdent(values.at(u"Quoted")), EReadError);
+  EXPECT_THROW(ValueToString(values.at(u"Word")), EReadError);
+  EXPECT_THROW(ValueToStrings(values.at(u"Whole")), EReadError);
 }
 
 TEST_F(FormReaderTest, ErrorsNameTheLineAndTheProblemAndFreeTheForm) {
@@ -259,6 +490,13 @@
       {"First: TProbe { OnChange -> WrongShape }", u"Handler WrongShape does not fit the event OnChange"},
       {"First: TProbe { Align = alSideways }", u"Invalid property value alSideways"},
       {"First: TProbe { Buddy = Nobody }", u"test.qfm(2): Component Nobody does not exist"},
+      {"First: TProbe { Buddy = Mark } Mark: TMarker { }", u"Mark cannot be the Buddy (it is a TMarker)"},
+      {"First: TProbe { Data = 5 }", u"binary data expected"},
+      {"First: TProbe { OnChange = 5 }", u"An event is bound with \"-> Handler\""},
+      {"First: TProbe { Number -> FormCreate }", u"An integer was expected, not "},
+      {"First: TProbe { Moods = 5 }", u"A set was expected, not "},
+      {"First: TProbe { Moods = [mdCalm, mdAngry] }", u"Invalid property value mdAngry"},
+      {"First: TProbe { Items = [ { Bogus = 1 } ] }", u"Property Bogus does not exist in TProbeItem"},
       {"First: TProbe { Font = { Size = \"big\" } }", u"Error reading TFont.Size"},
       {"First: TProbe { } Second: TProbe { } First: TProbe { }", u"A component named First already exists"},
   };
@@ -346,9 +584,13 @@
   const TFormDescription form = ParseFormText(kReaderForm, u"reader.qfm", "");
   const std::vector<uint8_t> data = EncodeForm(form);
   const TFormDescription back = DecodeForm(data);
-  // Encoding what was decoded gives back the identical bytes, so the binary form loses nothing,
-  // including the source name.
+  // Encoding what was decoded gives back the identical bytes.
   EXPECT_EQ(EncodeForm(back), data);
+  // Equal bytes alone would not show a value that the encoder leaves out, so the decoded tree is
+  // also compared with the parsed one. The count keeps the description covering every kind.
+  std::set<TKind> seen;
+  ExpectSameObject(back.Root, form.Root, seen);
+  EXPECT_EQ(seen.size(), 10u);
   EXPECT_EQ(back.SourceName, u"reader.qfm");
   ASSERT_EQ(back.Root.Children.size(), 2u);
   // Data is First's sixth entry, after OnChange, Number, Label, Font and Items, so event bindings
